The resized-window test tries only one shape, a window twice the display in both directions. A frame belongs in the window's own buffer only when both sides match the display, so a place check that compared just one side would still pass. Windows made only wider and only taller should be covered too: the frame is built offscreen, the whole picture is shown stretched, and frames return to the window at the display's size. The test should also confirm that a grab from a resized window reads the picture's pixels, not the stretched ones.

The resize test starts the kit with a visible window, steps a few frames and sets the client area to `2 * W` by `2 * H`. It then expects the frame to be built offscreen and compares the window's pixels with the back buffer's. Finally it sets the client area back to `W` by `H` and expects the frame in the window again. The sequence is sound, but it runs for one shape only, and in that shape both sides differ from the display.

That matters because of the rule the test is meant to pin down. The contract in `backend.h` says a frame may go straight into the window's buffer while the drawable is the display's size, which means width and height together. With `W` at 320 and `H` at 240, the present test resizes to 640×480. A faulty rule that compares only the width answers "not the display's size" there, and so does one that compares only the height. Both faults pass.

A window with one side unchanged separates them. At 320×480 a rule that looks only at the width sees 320 against 320 and builds the frame in the window, so `EXPECT_FALSE(kit::backend::FrameInWindow())` fails. At 640×240 a rule that looks only at the height fails in the same way. I therefore want both shapes, since either one alone catches only one of the two mistakes.

The stretching has the same blind spot. With equal factors, code that used the horizontal factor for the rows as well would give the right picture. Take the picture pixel at x = 10, y = 20. In the doubled window it covers columns 20 and 21 and rows 40 and 41. In a window that is only wider it covers columns 20 and 21 but only row 20, and in one that is only taller it covers column 10 and rows 40 and 41. Swapped or shared factors show up as wrong pixels in these cases.

The simplest way to get there is to turn the existing body into a function that takes the two factors, `across` and `down`, and to call it from one test per shape. A loop over shapes inside the single test would also work, but it would mix three windows in one kit session, and a failed `ASSERT` in the first shape would hide the other two. A parameterised gtest suite would change the name of the existing test, and someone may filter on that name. With a plain function the old test keeps its name and its 2 by 2 case, and each shape starts with a fresh kit through the fixture.

The pixel comparison carries over without loosening. It takes only picture pixels whose eight neighbours have the same colour, because linear filtering blends across any colour edge. For an integer factor, every window pixel in the block samples between the picture pixel and its direct neighbours, so a flat neighbourhood must give the flat colour. With a factor of 1 the sample falls on the pixel's own centre in that direction, which is the easier case. The present loop over `k` from 0 to 3 encodes a 2×2 block, so it becomes two loops over `down` rows and `across` columns. For 2 by 2 these visit the same four window pixels as before.

The frames stepped in each case are also the same as today: frames 3 to 5 after the resize and 6 to 8 after the return. The picture being compared should therefore be the one the present test already uses, and the requirement that more than half of the picture's pixels are flat stays as meaningful as it is now. The outermost ring of picture pixels remains outside the comparison, because the loops need a full set of neighbours.

I keep both new windows inside 640×480. The present test already asks for that size and asserts that it gets it, so a window of 640×240 or 320×480 should not need more screen than the suite needs today. A factor of 3 would also satisfy the filtering argument, but a window 960 pixels wide could be cut down on a small test screen, and it would not separate any further rule.

The second gap is the grab. The opening comment promises that a grab reads what was drawn wherever the window is, but the resize test never calls `GrabImage` after the resize. A resized window is where window coordinates and picture coordinates part, so it is the natural place to check this. `kit.h` defines the grab in columns and rows of the back buffer, and the back buffer keeps its size when the client area changes.

I grab the middle rectangle, columns 80 to 239 and rows 60 to 179, with mode 0 so that no colour key is involved. The image must be 160×120, and its first texel must equal the picture at index 60 * 320 + 80, which is 19280. A grab that read the 640×480 window at those same coordinates would return a magnified piece of the upper left part of the picture, and `Differences` would report it. A small helper, `PartOf`, cuts the expected rectangle out of the back buffer that the test has already read. `Differences` ignores the alpha byte, which suits this comparison.

The position of the grab in the sequence needs some care. It comes after `FinishFrame`, between finishing the frame and presenting it, where nothing may be drawn into the back buffer. A grab only reads, and the test already calls `BackBuffer()` at the same stage. It also makes the following frame go offscreen, but that frame is offscreen anyway while the window is stretched. Three frames without a read follow the return to the display's size, so the final `EXPECT_TRUE(kit::backend::FrameInWindow())` still holds.

Two pieces of text follow the change. The failure message that speaks of a window twice the display's size would be wrong for the new shapes, so it now prints the two factors. The opening comment now says that the window may be resized in width, height or both, which is what the tests then hold the kit to. Nothing in the kit itself has to change, since the new cases only ask for what its headers already promise.

@@ -1,7 +1,8 @@
 // The back buffer's two places: a frame of the display's size is built straight in the
 // window, any other (a resized window, a frame after a read) offscreen. Both must give the
-// same picture, a resized window must still show the whole picture stretched, and a grab
-// must read what was drawn wherever the window is and whatever covers it.
+// same picture, a window resized in width, height or both must still show the whole picture
+// stretched, and a grab must read what was drawn wherever the window is, whatever its size
+// and whatever covers it.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -178,23 +179,36 @@
   EXPECT_FALSE(kit::backend::FrameInWindow()) << "the frame after one with a read";
 }
 
-TEST_F(BackBufferPaths, AResizedWindowShowsTheWholePictureStretchedAndComesBackToTheWindow) {
+// Columns left…right−1, rows top…bottom−1 of a W×H picture: what a grab of them must hold.
+std::vector<std::uint32_t> PartOf(const std::vector<std::uint32_t>& picture, int left, int top,
+                                  int right, int bottom) {
+  std::vector<std::uint32_t> part;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      part.push_back(picture[static_cast<std::size_t>(y) * W + x]);
+  return part;
+}
+
+// The window made `across` times as wide and `down` times as high as the display, what it
+// shows and what a grab reads there, then the window back at the display's size.
+void ExpectStretchedAndBack(int across, int down) {
   ASSERT_TRUE(StartOn("automatic", /*hidden=*/false));
   SetUpScene();
   for (int frame = 0; frame < 3; ++frame) StepFrame(frame);
   ASSERT_TRUE(kit::backend::FrameInWindow());
 
-  kit::backend::SetClientSize(2 * W, 2 * H);
+  kit::backend::SetClientSize(across * W, down * H);
   for (int frame = 3; frame < 6; ++frame) StepFrame(frame);
-  EXPECT_FALSE(kit::backend::FrameInWindow()) << "a window twice the display's size";
+  EXPECT_FALSE(kit::backend::FrameInWindow())
+      << "a window " << across << " times as wide and " << down << " times as high as the display";
   FinishFrame();
   int ww = 0, wh = 0;
   const std::vector<std::uint32_t> shown = WindowPixels(ww, wh);
   const std::vector<std::uint32_t> picture = BackBuffer();
-  ASSERT_EQ(ww, 2 * W);
-  ASSERT_EQ(wh, 2 * H);
-  // Stretched by two with linear filtering: a picture pixel among eight of its own colour is
-  // its 2×2 block in the window, wherever it is.
+  ASSERT_EQ(ww, across * W);
+  ASSERT_EQ(wh, down * H);
+  // Stretched by whole factors with linear filtering: a picture pixel among eight of its own
+  // colour is its block of across×down pixels in the window, wherever it is.
   auto at = [](const std::vector<std::uint32_t>& p, int width, int x, int y) {
     return p[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
   };
@@ -207,11 +221,21 @@
         for (int dx = -1; dx <= 1; ++dx) flat = flat && at(picture, W, x + dx, y + dy) == c;
       if (!flat) continue;
       ++checked;
-      for (int k = 0; k < 4; ++k) wrong += at(shown, ww, 2 * x + k % 2, 2 * y + k / 2) != c;
+      for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column)
+          wrong += at(shown, ww, across * x + column, down * y + row) != c;
     }
   }
   EXPECT_GT(checked, W * H / 2);
   EXPECT_EQ(wrong, 0) << "window pixels unlike the flat picture pixel they stretch";
+  // A grab counts in the picture's pixels, not in the window's.
+  GrabImage(2, W / 4, H / 4, 3 * W / 4, 3 * H / 4, 0);
+  int gw = 0, gh = 0;
+  const std::vector<std::uint32_t> grabbed = kit::ReadImage(2, gw, gh);
+  EXPECT_EQ(gw, W / 2);
+  EXPECT_EQ(gh, H / 2);
+  EXPECT_EQ(Differences(grabbed, PartOf(picture, W / 4, H / 4, 3 * W / 4, 3 * H / 4)), 0)
+      << "a grab unlike the part of the picture it names";
   PresentFrame();
 
   kit::backend::SetClientSize(W, H);
@@ -221,6 +245,20 @@
   const std::vector<std::uint32_t> direct = WindowPixels(ww, wh);
   EXPECT_EQ(Differences(direct, BackBuffer()), 0) << "the window shows the picture as it is";
   PresentFrame();
+}
+
+TEST_F(BackBufferPaths, AResizedWindowShowsTheWholePictureStretchedAndComesBackToTheWindow) {
+  ExpectStretchedAndBack(2, 2);
+}
+
+// One side of these two windows is still the display's: a frame may be built in the window
+// only when both sides are, and each side has its own stretch.
+TEST_F(BackBufferPaths, AWindowOnlyWiderThanTheDisplayIsStretchedAcrossAndComesBack) {
+  ExpectStretchedAndBack(2, 1);
+}
+
+TEST_F(BackBufferPaths, AWindowOnlyTallerThanTheDisplayIsStretchedDownAndComesBack) {
+  ExpectStretchedAndBack(1, 2);
 }
 
 #if KIT_TEST_X11
